The fuzz target for kalvo-check's input relies on the system accepting the whole input in one write. If a pipe holds less than the input, the target blocks forever, because nothing reads the pipe until that write returns. A short or interrupted write, to the scratch file or the pipe, aborts the run as though a property had failed. Neither outcome says anything about the code under test. Inputs of up to 60000 bytes should get through whatever the pipe's capacity, and partial writes should simply continue. Real write errors and wrong contents must still fail.

The target hands the same bytes to FileBytes twice, once through a regular scratch file and once through a pipe. In both places it calls `::write` once and requires the return value to equal `bytes.size()`. For the pipe, that write happens in the same thread that later calls `fromPipe.readFrom(ends[0], error)`, so nothing drains the pipe while the write is in progress. The comment above the size limit states the assumption: an input of at most 60000 bytes is small enough for the pipe to hold it whole.

That assumption is about the system, not about this program. Linux normally gives a pipe 65536 bytes, but a user who already holds many pipe pages gets much smaller pipes, and other systems choose their own sizes. `ends[1]` is a blocking descriptor, so `::write` waits for room that only a reader could make. The reader is the next step of the same function, so the wait never ends. A fuzzing driver would probably report this as a timeout on an innocent input.

The second weakness is the equality test on the return value. POSIX allows `write` to transfer fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives before anything is transferred. Either result makes `FUZZ_CHECK` abort with "property failed", which in this target is supposed to mean that the reader or the line splitter is wrong. The scratch file and the pipe share this fault, so they should share the cure.

Take an input of 20000 bytes and a pipe that holds 8192. Under the present lines the single write puts 8192 bytes into the pipe and then sleeps for good. Under the new lines the writing end starts out non-blocking: the first write returns 8192, the next one returns -1 with `EAGAIN`, and `writeBytes` returns the remaining 11808 bytes. A thread then writes those while `readFrom` empties the pipe, and the comparison sees all 20000 bytes. For the scratch file, suppose the first write of the same input accepts 12000 bytes. Today 12000 is compared with 20000 and the run aborts; with the loop, the remaining 8000 bytes are written next.

The simplest alternative is to lower the limit from 60000 until the input fits the smallest plausible pipe. That would throw away every input above the new limit, including the scratch-file and line-splitting checks on it, to suit the pipe alone. Skipping only the pipe part when the pipe is small would also weaken the target, and it would do so silently. Asking for a larger pipe with `F_SETPIPE_SZ` is specific to Linux and can be refused in exactly the situation where the pipe is small. Something has to read while something else writes, so a second thread is the direct answer.

I do not want a thread for every input, though, because a fuzz target runs a very large number of them and in the usual case the pipe does hold everything. Filling the pipe without blocking first tells me whether help is needed. If `rest` is empty, the writing end is closed at once and the read proceeds just as it does today. Only a non-empty `rest` switches the descriptor back to blocking mode and starts the writer. This also limits any dependence on how the target is linked: some older systems need an explicit threading option before `std::thread` works, and the common path never starts one. The build setup still has to be checked for such systems.

Changing the mode of `ends[1]` does not affect the reader. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the writing end leaves `ends[0]` blocking, and `readFrom` waits for the writer as it would for any slow producer. The writer closes its end after the last byte, which gives the reader its end of file. The thread captures a view of the input and the descriptor number by value, and the input outlives it because the function joins the thread before returning.

The order of the final checks matters once a writer may still be running. Suppose `readFrom` had a bug and returned true too early. If the reading end were closed first, as it is now, the blocked writer would receive `SIGPIPE` and the process would die without naming the broken property. So I compare `target.view()` with `bytes` first, and only then close the reading end and join. A premature return then aborts at the comparison with its usual message.

Inside the loop, only two errors are tolerated. `EINTR` repeats the same write, and `EAGAIN` ends the loop so that the caller can decide what to do with the rest. Anything else, such as a full disk, still fails, because `written` must be greater than zero. That condition also rules out spinning on a write that returns zero. An empty input never enters the loop; the scratch file is still created and truncated by `open`, and the pipe is closed at once, so both readers get zero bytes as before.

The comment on the 60000 limit becomes false and needs a new reason. The limit itself should stay: the repeated-lines check reports pairs of equal lines, so many equal lines can make the report grow with the square of their number. Raising it would be a separate decision about running time, and I have no reason to take it here.

No existing comparison is relaxed. The scratch file must still read back as `bytes`, and so must the pipe. The path with the writer thread depends on the machine, so an ordinary run probably won't reach it. To exercise it deliberately, I would shrink the pipe locally to one page and replay an input of several pages, plus an empty one and one that exactly fills the pipe, expecting the same contents each time.

@@ -7,11 +7,13 @@
 #include "search/core/buffersearchhost.h"
 #include "search/core/errorsearch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,53 @@
     return lines;
 }
 
+// Writes until no bytes are left or the descriptor takes no more without waiting, and returns
+// what is left. A short or interrupted write is no failure: the rest follows it.
+std::string_view writeBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
+        FUZZ_CHECK(written > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return bytes;
+}
+
+void setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    FUZZ_CHECK(flags >= 0);
+    FUZZ_CHECK(::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0);
+}
+
+// Reads the bytes into `target` through a pipe. What the pipe holds goes in before the read; a
+// pipe smaller than the input gets the rest from a thread while it is being read.
+void readThroughPipe(std::string_view bytes, FileBytes& target) {
+    int ends[2];
+    FUZZ_CHECK(::pipe(ends) == 0);
+    setBlocking(ends[1], false);
+    const std::string_view rest = writeBytes(ends[1], bytes);
+    std::thread writer;
+    if (rest.empty()) {
+        ::close(ends[1]);
+    } else {
+        setBlocking(ends[1], true);
+        writer = std::thread([rest, end = ends[1]] {
+            FUZZ_CHECK(writeBytes(end, rest).empty());
+            ::close(end);
+        });
+    }
+    std::string error;
+    FUZZ_CHECK(target.readFrom(ends[0], error));
+    // Before the reading end closes: a writer still at work would end the run with SIGPIPE.
+    FUZZ_CHECK(target.view() == bytes);
+    ::close(ends[0]);
+    if (writer.joinable())
+        writer.join();
+}
+
 void checkLines(const BufferSearchHost& host, const std::vector<std::string>& expected) {
     FUZZ_CHECK(host.documentAvailable());
     FUZZ_CHECK(host.lineCount() == static_cast<int>(expected.size()));
@@ -53,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalvo;
-    // Small enough for the pipe to hold it whole, so no writer thread is needed.
+    // Equal lines are reported in pairs, whose number grows with the square of the lines.
     if (size > 60000)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -70,7 +119,7 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        FUZZ_CHECK(writeBytes(fd, bytes).empty());
         ::close(fd);
     }
     FileBytes fromFile;
@@ -79,14 +128,8 @@
     FUZZ_CHECK(fromFile.view() == bytes);
 
     // A pipe: read in blocks into memory of its own.
-    int ends[2];
-    FUZZ_CHECK(::pipe(ends) == 0);
-    FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
     FileBytes fromPipe;
-    FUZZ_CHECK(fromPipe.readFrom(ends[0], error));
-    ::close(ends[0]);
-    FUZZ_CHECK(fromPipe.view() == bytes);
+    readThroughPipe(bytes, fromPipe);
 
     // The report printed piece by piece is the report kept whole, whichever way it was read.
     SearchOptions all;
